Applying the stub filter costs more processor time than its job needs. While a "WAIT" text holds an apply, the stub keeps a core busy until the "release" file appears, which takes time from the test that is meant to create that file. The picture is inverted one byte at a time, and each apply searches the parameter text again for "WAIT" and "FAIL". Please make both the held and the running apply cheap. The output bytes, markers and results must stay the same, and a release may be noticed a few milliseconds late.

The costly part of `Apply` is the hold. When `last_` contains "WAIT", the loop calls `access` on the release path and then `sched_yield`, again and again, until the file exists. `sched_yield` only offers the processor to other runnable threads. When none is waiting for that core, it returns at once, so the loop makes system calls at full speed for the whole hold. A test that holds an apply probably has its own thread busy creating files or checking state meanwhile, and on a small machine the two compete.

The second cost is the inversion. The loop runs once per byte over `FxRowStride(width) * height` bytes, so its count grows with the picture. An optimising build may vectorise it, but a test library is probably often built with little or no optimisation, and then every byte costs a separate load, complement, store and bounds test. The third cost is small: `last_.find` looks for "WAIT" and later for "FAIL" on every apply, although the text has not changed since it was parsed.

For the hold I want a real sleep between two looks at the file. A fixed pause forces a choice between a short one, which still wakes often during a long hold, and a long one, which delays every release. I therefore let the pause start at 50 microseconds and double after each failed look, up to 2000 microseconds. A hold that ends almost at once is noticed quickly, and a long one settles at no more than about five hundred looks per second. A file notification through inotify would avoid polling altogether, but it needs a descriptor, a watch on the folder and care about a file created before the watch exists. That is too much machinery for a stub.

Take a hold of 100 milliseconds as an example. Under the present loop the number of `access` calls is limited only by how fast the calls return. With the growing pause, the sleeps are 50, 100, 200, 400, 800 and 1600 microseconds, which add up to 3150, and after that 2000 each. That makes about 55 looks at most for the whole hold, and the thread sleeps in between. If the file already exists when the apply arrives, the first look finds it and no sleep takes place, just as the present loop never yields in that case.

The price is latency. After the file appears, the apply may sleep for the rest of its current pause, nominally up to 2 milliseconds plus whatever the scheduler adds. A test that creates "release" and then waits for the apply to finish does not mind this. A test that created the file and removed it again at once could be missed by the sleeping loop. The present loop gives no guarantee there either, because it also looks only at separate moments, but its gap is much shorter. Whether any test does this still has to be checked, though it would be an odd way to release a hold.

For the inversion I work on 64-bit words, because the complement of a word is the complement of each of its bytes, whatever the byte order. I copy each word in and out with `std::memcpy`, since nothing promises that `src` and `dst` are aligned to eight bytes, and a pointer cast would also break the aliasing rules. `FxBase` states that the two buffers are distinct, so reading eight bytes before writing any of them cannot change the result. Explicit SIMD intrinsics would be faster still, but they would tie the stub to one processor family.

The sizes need care at the end of the buffer. `FxRowStride` rounds a row up to a multiple of 4, so the total is a multiple of 4 but not always of 8. A picture 3 pixels wide and 1 high has 12 bytes: today that is twelve passes, and the new loop handles one word and then four single bytes. A picture of 5 by 3 has a stride of 16 and 48 bytes, so 48 passes become six words with no remainder. In both cases a byte 0x12 becomes 0xED, and the padding bytes are inverted as they are now. A total of zero or less runs neither loop, which matches the present condition.

For the text I record both answers where `last_` is assigned, in `ParseParameterText`. They are then always derived from the same string that the markers print. A text with another filter's id does not enter that branch, so it leaves both the text and the two answers alone. Before any text is taken, `last_` is empty and both searches fail today, so false is the right starting value for both members. No lock is needed, because the interface promises that a filter object is called from one thread at a time.

The order inside `Apply` has to stay as it is, since it is what a test can observe. The ".entered" marker is written before the hold, and the ".applied" marker is written after it and before the check of `flags` and "FAIL". A failing apply therefore still leaves its ".applied" line and returns false without touching `dst`. I also leave the construction of the release path alone, because it runs once per hold and not once per look.

A test should pin the inversion with a picture whose byte count is not a multiple of 8, such as 3 by 1, and compare all 12 bytes with their complements. It should also check that the bytes just after the buffer are untouched, because an overrun is the typical mistake in a word loop. For the hold, it should see ".entered" without ".applied", create "release", and then wait for ".applied" with a generous limit and no exact timing. Parsing a "FAIL" text and then a plain one on the same object would confirm that the recorded answers follow the latest text.

@@ -4,17 +4,23 @@
 // inverts every byte of the picture and appends the text it parsed to "<name>.applied" (to
 // "<name>.entered" as it begins); a text with "WAIT" holds the apply until the file "release"
 // appears there, one with "FAIL" fails.
-#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "plugins/filters/FxBase.h"
 
 namespace {
+
+// The pauses between two looks for the file "release": the first one, and the longest one.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
 std::string MarkerPath(const char* suffix) {
     const char* folder = std::getenv("ORV_STUB_MARKERS");
@@ -39,6 +45,33 @@
     AppendMarker(".loaded", "loaded\n");
 }
 
+// Returns once there is a file at path. It sleeps between two looks, so that a held apply
+// leaves the processor to the test; the pause doubles from look to look, so that a short hold
+// still ends promptly.
+void WaitForFile(const std::string& path) {
+    std::chrono::microseconds pause = kFirstPause;
+    while (access(path.c_str(), F_OK) != 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Writes the complement of the count bytes at src to dst, a 64-bit word at a time and the
+// remaining bytes one by one. The buffers are distinct and need no alignment.
+void InvertBytes(const uint8_t* src, uint8_t* dst, int64_t count) {
+    constexpr int64_t kWordBytes = sizeof(uint64_t);
+    int64_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, src + i, sizeof(word));
+        word = ~word;
+        std::memcpy(dst + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) {
+        dst[i] = static_cast<uint8_t>(~src[i]);
+    }
+}
+
 class FxStub : public FxBase {
   public:
     ~FxStub() override { AppendMarker(".deleted", "deleted\n"); }
@@ -53,6 +86,8 @@
     const char* ParseParameterText(const char* text) override {
         if (text != nullptr && std::strncmp(text, Id(), 4) == 0) {
             last_ = text;
+            waits_ = last_.find("WAIT") != std::string::npos;
+            fails_ = last_.find("FAIL") != std::string::npos;
         }
         return nullptr;
     }
@@ -60,21 +95,16 @@
     bool Apply(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst,
                int32_t flags) override {
         AppendMarker(".entered", last_ + "\n");
-        if (last_.find("WAIT") != std::string::npos) {
+        if (waits_) {
             const std::string release =
                 MarkerPath("").substr(0, MarkerPath("").rfind('/')) + "/release";
-            while (access(release.c_str(), F_OK) != 0) {
-                sched_yield();
-            }
+            WaitForFile(release);
         }
         AppendMarker(".applied", last_ + "\n");
-        if (flags != kFxApplyFlags || last_.find("FAIL") != std::string::npos) {
+        if (flags != kFxApplyFlags || fails_) {
             return false;
         }
-        const int64_t bytes = FxRowStride(width) * height;
-        for (int64_t i = 0; i < bytes; ++i) {
-            dst[i] = static_cast<uint8_t>(~src[i]);
-        }
+        InvertBytes(src, dst, FxRowStride(width) * height);
         return true;
     }
 
@@ -85,6 +115,9 @@
     }
 
     std::string last_;
+    // Whether last_ holds "WAIT" and "FAIL", found once when the text is taken.
+    bool waits_ = false;
+    bool fails_ = false;
 };
 
 }  // namespace
